The replay tests never look at who made a recorded run's input, so a replay could lose the bot's name or misread a person's run unnoticed. They should verify that a recorded bot name comes back, and that a replay naming no player, or lacking that field, reads as a person's.

The round-trip test fills a `ReplayStart` with seed 7, mode "runner", level 3, a screen and settings, then compares those values after `Replay::Read`. It leaves `player` at its default, which is the empty string, and has no expectation for it. In the replay format, `player` names the bot that made the input, is null for a person, and may be absent, which also means a person. None of this is pinned down by the round-trip test.

The bot's name belongs in the existing round trip, because there it passes through `InputRecorder` and its `Save`, as in a real recording. I set it to "expert" and compare it next to mode and level. Suppose reading dropped the field: `replay.start.player` would be "". Under the present expectations the test still passes, since the seed is 7 and the level is 3. With the new expectation it fails, comparing "" with "expert".

A person's run needs its own test, because one recording cannot have both a named and an empty player. Two texts matter. One is what `ToJson` writes for an empty `player`, and the other is a file with no such field. I could cut the field out of the `ToJson` output, but that would tie the test to exactly how an absent player is spelled and where it stands. A complete text written by hand avoids this. It takes its program version from `ProgramVersion()`, because a replay of another version is refused and a fixed number would break at the next release.

Both texts go through the same loop and must give an empty `player`. If `Read` demanded the field, the handwritten text would raise `ReplayError` and fail the test. If null were turned into some other text, the first case would probably catch it. `SCOPED_TRACE` prints the contents, so a failed comparison shows which of the two was being read. Only test code is added, and the playback itself does not depend on the name as far as the format describes it.

@@ -91,6 +91,7 @@
   engine::ReplayStart start;
   start.seed = 7;
   start.mode = "runner";
+  start.player = "expert";
   start.level = 3;
   start.screen = {540, 960};
   start.settings = {{"CurrentLevel", 2}, {"TotalScore", 140}};
@@ -102,6 +103,7 @@
   const engine::Replay replay = engine::Replay::Read(file);
   EXPECT_EQ(replay.start.seed, 7u);
   EXPECT_EQ(replay.start.mode, "runner");
+  EXPECT_EQ(replay.start.player, "expert");
   EXPECT_EQ(replay.start.level, 3);
   EXPECT_EQ(replay.start.screen, glm::ivec2(540, 960));
   EXPECT_EQ(replay.start.settings, start.settings);
@@ -119,6 +121,25 @@
   EXPECT_FALSE(finished) << "the last recorded step has its input still";
   Play(std::make_unique<engine::ReplayInputProvider>(replay, nullptr, [&] { finished = true; }), 1.0f / 60.0f, 41);
   EXPECT_TRUE(finished) << "the step after the last one ends the run";
+}
+
+TEST(Replay, AReplayThatNamesNoPlayerWasMadeByAPerson) {
+  Folder folder;
+  const fs::path file = folder.path / "person.replay";
+  engine::Replay person;
+  person.start.mode = "runner";
+  person.start.level = 3;
+  person.start.screen = {540, 960};
+  person.lastStep = 10;
+  // Written by hand, so that leaving the field out does not depend on how ToJson spells it.
+  const std::string withoutField =
+      std::string("{\"format\":\"slicerun-replay\",\"version\":1,\"program\":\"") + engine::ProgramVersion() +
+      "\",\"seed\":1,\"mode\":\"runner\",\"level\":3,\"screen\":[540,960],\"settings\":{},\"steps\":10,\"input\":[]}";
+  for (const std::string& contents : {person.ToJson(), withoutField}) {
+    SCOPED_TRACE(contents);
+    std::ofstream(file, std::ios::trunc) << contents;
+    EXPECT_EQ(engine::Replay::Read(file).start.player, "");
+  }
 }
 
 TEST(Replay, TouchesAreScaledToTheScreenTheyArePlayedOn) {
